Several list tests in the community suite check how many items come back and at most which one is first. A search that finds the wrong player, or a page that repeats one item and drops another, could still pass. Make the tests check exactly which items are listed for incoming friend requests, name searches, the full player list, and the world and friends' ghost boards, reading them page by page. Check the order too, except for searches. Also cover a comment wall holding several comments, which must show each of its own comments once and none from another wall.

The weakness is easiest to see in the search test. Each `Case` holds a `query` and a `count`, and the loop compares only the reply's status and `characters.num_elements` with them. The comment above the table goes further: it says that "ann" finds Ann_1, Ann%2 and Annie, and that "_" finds only Ann_1. The code never checks those names, so the test promises more than it proves.

The query "_" shows what can slip through. Its row is `{"_", "1"}`, so any reply with status 200 and one element passes. If the service answered with Annie instead of Ann_1, the count would still be "1" and the test would stay green. Once the row holds the name Ann_1, that same answer fails, because Annie is not the expected text.

The other lists have a similar gap. For Bobby's incoming requests the test checks a count of "2" and that the name read is Alice, which leaves the second entry open. The world board checks three ghosts and Carol's at the head, but nothing says that Alice's ghost comes before Bobby's. The friends' board checks two ghosts with Alice's first, and Bobby's place is only implied.

The cause is the way a reply is read. `HttpReply::value` returns the text at a dotted path, and a path such as `characters.character.name` names no position in the list. In these tests it yields the first item. To see the later items, I either have to take the raw body apart or ask the service for them differently.

Taking the body apart would mean scanning for tags and undoing the escaping by hand, which duplicates what `value` already does and ties the tests to the exact layout of the XML. The service offers a simpler way: with `per_page=1` every item becomes the first one of its own page. So a small helper, `walk`, asks for page 1, page 2 and so on, and collects the text at a given path. It uses only requests that a client could make, and it exercises the paging at the same time.

The helper needs a reliable end. It takes the root element's name from the part of the path before the first dot and reads that element's `num_elements`. While the value is "1" it collects an item and goes on. Any other value stops it, and that value must be "0", so a service that ignored the page size and sent three items would be reported and not quietly taken as the end. Each page must also have status 200.

A list that never runs empty would otherwise loop forever, for example if the page number were ignored and page 1 came back every time. I therefore bound the helper at 50 pages and record a failure when it gets there. The longest list read this way has 23 players, so the bound leaves ample room. The helper adds the page parameters after "?" or "&", depending on whether the target already has a query.

Order needs some care. The search test has names with an underscore, a percent sign, an apostrophe and a backslash, and two database engines may well sort such characters differently. What this test is about is which names match, so I compare both sides sorted. Sorting keeps duplicates, so a name that appeared on two pages would still make the comparison fail, which a comparison of plain sets would not notice.

For the player list the order is safe to pin. The names run from Player100 to Player122 and all have three digits, as the comment at the seeding loop explains, so order by name and by number agree. I keep the seeded names in a vector and expect the pages to return exactly that vector: page 1 gives Player100, page 23 gives Player122 and page 24 is empty. Asking for one item to a page must also report a `total_pages` of "23".

The ghost boards can be compared in order as well, because the ratings differ. On the world board the expected ids are those of `carolGhost`, `aliceGhost` and `bobbyGhost`, for 900, 300 and 200. The friends' board, read with Alice's credentials, must give `aliceGhost` and then `bobbyGhost`. For the incoming requests the expected names are Alice and then Carol, which follows from the count of two and the first name already checked.

Comment walls deserve a case of their own, since a wall with a single comment says nothing about paging. I put it in a separate test, because further comments in an existing one would probably shift the counts of news items that its later checks rely on. Bobby writes twice on Alice's wall, once on Carol's and then once more on Alice's. The clock moves on by a minute before each comment, so that no two share a timestamp.

Alice's wall must then give exactly her three comment ids and Carol's wall exactly the one. Placing Carol's comment between Alice's makes a missing filter show up as a foreign id. I compare Alice's wall sorted, because I do not want this test to decide whether walls run newest first; that is probably so, but it is a separate question. A page size of 2 must also leave one comment on the second page.

In the search test the count stays, now derived from the number of expected names, so the "ann" row still demands "3" and the empty query still demands "5". The status check stays too. The two injection attempts expect an empty list, which the helper returns after its first page has reported "0".

The only new include is `<algorithm>`, for `std::sort`; `std::vector` and `std::optional` already come with the harness header. The service itself is untouched, and the extra requests are plain reads, apart from the creation of Bobby's account and the comments in the new test. The one assumption I carry over is that every list answers a page past its end with an empty page, as the player list does. The lists I read this way probably share the same paging code, and the helper states that expectation openly where it stops.

@@ -4,6 +4,7 @@
 
 #include "Service/Auth/PasswordChecks.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace quelm::test;
@@ -18,6 +19,46 @@
 // accounts or comments. Where a reply alone cannot prove that something was stored or left alone,
 // the tests query the database directly.
 std::string id(int64_t number) { return std::to_string(number); }
+
+using Texts = std::vector<std::string>;
+
+// More pages than any list read by walk() has, so that a list that never ends fails its test
+// instead of hanging it.
+constexpr int kMostPagesWalked = 50;
+
+// Reads a whole list as a client does that turns its pages, one item to a page, and returns the
+// text at `path` for each item in the order of the pages. A dotted path reaches only the first item
+// of a reply; with a page for each item, every one of them is the first. The path starts with the
+// list's root element ("characters.character.name"), whose count tells where the list ends.
+Texts walk(ServiceHarness& harness, std::string const& list, std::string const& path,
+           std::optional<Credentials> const& as = std::nullopt)
+{
+    std::string const countPath = path.substr(0, path.find('.')) + ".num_elements";
+    std::string const paged = list + (list.find('?') == std::string::npos ? "?" : "&") + "per_page=1&page=";
+    Texts texts;
+    for (int page = 1; page <= kMostPagesWalked; ++page) {
+        std::string const target = paged + std::to_string(page);
+        HttpReply const reply = harness.get(target, as);
+        EXPECT_EQ(reply.status, 200) << target;
+        std::string const count = reply.value(countPath.c_str());
+        if (count != "1") {
+            // Only an empty page ends a list; more than one item means the page size was ignored.
+            EXPECT_EQ(count, "0") << target;
+            return texts;
+        }
+        texts.push_back(reply.value(path.c_str()));
+    }
+    ADD_FAILURE() << list << " has no end within " << kMostPagesWalked << " pages";
+    return texts;
+}
+
+// For lists whose order is not the point of a test. Duplicates are kept, so an item listed twice
+// still makes a difference.
+Texts sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 } // namespace
 
 // The same character is fetched as a stranger, as another player and as its owner, and only the
@@ -68,6 +109,9 @@
     // list, and Alice is the one expected from it.
     EXPECT_EQ(incoming.value("characters.num_elements"), "2");
     EXPECT_EQ(incoming.value("characters.character.name"), "Alice");
+    // Turning the pages shows the other one too: Carol, who asked second, follows Alice.
+    EXPECT_EQ(walk(service(), "characters/incoming_friends.xml", "characters.character.name", bobby.credentials),
+              (Texts{"Alice", "Carol"}));
 
     EXPECT_EQ(add(bobby, alice), 200); // accepts
     // The removal travels as a POST whose query names the delete method. Sent by the player who
@@ -155,26 +199,31 @@
     struct Case
     {
         char const* query;
-        char const* count;
+        Texts names;
     };
     // Queries are written percent-encoded, as they go into the URL: %25 is a percent sign and %5C
-    // a backslash. "ann" finds Ann_1, Ann%2 and Annie whatever the case. "_" finds only Ann_1,
-    // where as a LIKE wildcard it would match all five names. The two injection attempts are
-    // merely texts that no name contains, and the empty query lists everybody.
+    // a backslash. The names are plain text, and their order here means nothing. "ann" finds
+    // its three names whatever the case. "_" finds only Ann_1, where as a LIKE wildcard it would
+    // match all five names. The two injection attempts are merely texts that no name contains,
+    // and the empty query lists everybody.
     Case const cases[] = {
-        {"ann", "3"},
-        {"_", "1"},
-        {"%25", "1"},
-        {"'", "1"},
-        {"%27%20OR%201%3D1%20--", "0"},
-        {"%5C", "1"},
-        {"%27%3B%20DROP%20TABLE%20accounts%3B%20--", "0"},
-        {"", "5"},
+        {"ann", {"Ann_1", "Ann%2", "Annie"}},
+        {"_", {"Ann_1"}},
+        {"%25", {"Ann%2"}},
+        {"'", {"O'Brien"}},
+        {"%27%20OR%201%3D1%20--", {}},
+        {"%5C", {"back\\slash"}},
+        {"%27%3B%20DROP%20TABLE%20accounts%3B%20--", {}},
+        {"", {"Ann_1", "Ann%2", "Annie", "O'Brien", "back\\slash"}},
     };
     for (Case const& c : cases) {
-        HttpReply const reply = service().get(std::string("characters.xml?query=") + c.query + "&per_page=10");
+        std::string const search = std::string("characters.xml?query=") + c.query;
+        HttpReply const reply = service().get(search + "&per_page=10");
         EXPECT_EQ(reply.status, 200) << c.query;
-        EXPECT_EQ(reply.value("characters.num_elements"), c.count) << c.query;
+        EXPECT_EQ(reply.value("characters.num_elements"), std::to_string(c.names.size())) << c.query;
+        // The right number of players could still be the wrong players, so the names are compared
+        // as well. The engines may sort such characters differently, hence in any order.
+        EXPECT_EQ(sorted(walk(service(), search, "characters.character.name")), sorted(c.names)) << c.query;
     }
     // A query of 65 characters is refused as a bad request rather than cut short or searched for.
     EXPECT_EQ(service().get("characters.xml?query=" + std::string(65, 'a')).status, 400);
@@ -187,8 +236,15 @@
 {
     // The names run from Player100 to Player122. Starting at 100 keeps them all three digits long,
     // so that order by name and order by number agree.
-    for (int i = 0; i < 23; ++i)
-        service().seedAccount("Player" + std::to_string(100 + i));
+    Texts players;
+    for (int i = 0; i < 23; ++i) {
+        players.push_back("Player" + std::to_string(100 + i));
+        service().seedAccount(players.back());
+    }
+    // Page after page gives every player once and in order: none is repeated or lost where one
+    // page ends and the next begins.
+    EXPECT_EQ(walk(service(), "characters.xml", "characters.character.name"), players);
+    EXPECT_EQ(service().get("characters.xml?per_page=1").value("characters.total_pages"), "23");
     HttpReply page = service().get("characters.xml?page=3&per_page=10");
     // With 10 to a page, 23 players fill two pages and leave three for the third: Player120 to
     // Player122. The total is rounded up, from 2.3 to 3.
@@ -238,6 +294,9 @@
     EXPECT_EQ(world.value("ghosts.num_elements"), "3");
     EXPECT_EQ(world.value("ghosts.ghost.id"), id(carolGhost));
     EXPECT_EQ(world.value("ghosts.ghost.character_name"), "Carol");
+    // Behind her come Alice with 300 and Bobby with 200. Alice's other ghost is on no page.
+    EXPECT_EQ(walk(service(), "ghosts.xml", "ghosts.ghost.id"),
+              (Texts{id(carolGhost), id(aliceGhost), id(bobbyGhost)}));
 
     EXPECT_EQ(service().get("ghosts.xml?friends_leaderboard=1&per_page=10").status, 401);
     // It takes both requests to make a friendship: Alice asks, then Bobby accepts by asking back.
@@ -248,6 +307,8 @@
     // with 200. Carol's 900 would lead, but she is no friend.
     EXPECT_EQ(friends.value("ghosts.num_elements"), "2");
     EXPECT_EQ(friends.value("ghosts.ghost.id"), id(aliceGhost));
+    EXPECT_EQ(walk(service(), "ghosts.xml?friends_leaderboard=1", "ghosts.ghost.id", alice.credentials),
+              (Texts{id(aliceGhost), id(bobbyGhost)}));
 
     // With active=0 the list turns to the ghosts that are no longer active, so the 300 ghost is
     // absent and only the one with 50 is left.
@@ -375,6 +436,38 @@
               id(alice.id));
 }
 
+// Bobby writes three times on Alice's wall and once on Carol's. Read page by page, each wall must
+// show all of its own comments, each of them once, and none of the other wall's.
+TEST_P(QuickHashServiceTest, AWallReadPageByPageShowsEachOfItsCommentsOnce)
+{
+    CreatedAccount const bobby = service().createAccount("Bobby");
+    // The owners of the walls send no requests, so they need no credentials.
+    int64_t const alice = service().seedAccount("Alice");
+    int64_t const carol = service().seedAccount("Carol");
+    // Returns the id of the new comment. The clock moves on before each one, so that no two
+    // comments share a timestamp.
+    auto write = [&](int64_t wall, std::string const& body) {
+        service().now = service().now + 60;
+        HttpReply const posted = service().postMultipart(
+            "comments.xml", {{"comment[body]", body}, {"comment[character_to][id]", id(wall)}}, bobby.credentials);
+        EXPECT_EQ(posted.status, 200) << body;
+        return posted.value("comment.id");
+    };
+    Texts onAlices;
+    onAlices.push_back(write(alice, "first"));
+    onAlices.push_back(write(alice, "second"));
+    // Written between two of Alice's, so a wall that took in others' comments would show it.
+    std::string const onCarols = write(carol, "elsewhere");
+    onAlices.push_back(write(alice, "third"));
+
+    std::string const alicesWall = "comments.xml?character_id=" + id(alice);
+    // Which comment comes first is not the point here, only that none is missing or repeated.
+    EXPECT_EQ(sorted(walk(service(), alicesWall, "comments.comment.id")), sorted(onAlices));
+    EXPECT_EQ(walk(service(), "comments.xml?character_id=" + id(carol), "comments.comment.id"), Texts{onCarols});
+    // Two to a page, the third comment is left alone on the second page.
+    EXPECT_EQ(service().get(alicesWall + "&page=2&per_page=2").value("comments.num_elements"), "1");
+}
+
 // Each case breaks one rule and has its own expected status. The point comes at the end: no
 // refusal may leave a row behind.
 TEST_P(QuickHashServiceTest, RefusedCommentsChangeNothing)
